The selection rules test in the view model tests checks whether fnGetListData gives a model, but not which database that model comes from. Databases A and B hold identical content, and the LIN case that expects a model selects B just as the CAN settings do. Reading the wrong file or the wrong variant's selection would go unnoticed. The test should fail when the model comes from another database than the selected one.

The loop writes the same can_view.json content as database A and as database B, and then it compares only r.model.has_value() with the expected flag. A model built from A is therefore indistinguishable from one built from B. An fnGetListData that always opened the first listed name would still pass the case "selected CAN database", although B is selected there. The store checks after the call do not help, because they look at the settings and not at the model.

The case "LIN variant with LIN list count" has a second blind spot. It stores "B" as the LIN selection while the common start has already stored "B" as the CAN selection. Even with distinguishable files, code that kept reading the CAN keys in the LIN variant would open the right file by coincidence. Two things are needed: the files must differ in something the model carries, and the two variants must select different names.

I mark each file through one entry of Header_Map, because the headers reach the model as plain texts. Entry 3 should be the second message with identifier 256, which ends up third in ascending order, so the check looks at headers.at(2). This position depends on the fixture, but both files share it. The sender texts would also work as a mark, but the headers are the more direct evidence in both variants. A separate fixture file for B would be heavier than changing one text in memory. The expected database becomes a last member of Case that is empty by default, so the cases without a model stay as they are.

Take the LIN case. Today both selections are "B" and both files are equal, so reading through the LIN keys or through the CAN keys gives the same model, and the test passes either way. With the LIN list and the LIN selection set to "A", the correct model has "RX CAN Message  InA:  0x100" as its third header. Reading through the CAN keys would give "RX CAN Message  InB:  0x100" and fail. For the CAN variant, selecting "B" must give the InB header. I also want a case that selects "A", because "B" alone would not expose code that always takes the last listed name.

The CAN settings in the LIN case stay at the list A, B and the selection "B", so the expectations on the store afterwards still hold. The header check runs only when a model is present, since the has_value() comparison already reports a missing or unexpected model. Using at(2) turns a model with too few headers into a test failure instead of an invalid read. No production code has to change: fnGetListData is documented to use the list and the selected name of the current variant, which is what the sharper expectations pin down.

@@ -170,9 +170,20 @@
         bool model;
         StringList canList;    // CAN_DATABASES afterwards
         std::string selected;  // CAN_DATABASES_SELECTED afterwards
+        std::string source{};  // the database that the model comes from, empty without a model
+    };
+    // A header that only the named database holds, so that a model shows which file was read.
+    const auto marker = [](const std::string& name) {
+        return "RX CAN Message  In" + name + ":  0x100";
     };
     const Case cases[] = {
-        {"selected CAN database", [](Env&) {}, true, {"A", "B"}, "B"},
+        {"selected CAN database", [](Env&) {}, true, {"A", "B"}, "B", "B"},
+        {"first listed CAN database selected",
+         [](Env& e) { e.store.setString(keys::kCanDatabasesSelected, "A"); },
+         true,
+         {"A", "B"},
+         "A",
+         "A"},
         {"selected name not listed",
          [](Env& e) { e.store.setString(keys::kCanDatabasesSelected, "C"); },
          false,
@@ -218,16 +229,18 @@
          false,
          {"A", "B"},
          "B"},
+        // Selects A for LIN while the CAN keys still select B.
         {"LIN variant with LIN list count",
          [](Env& e) {
              e.store.setString(keys::kCanLin, "LIN Variant");
-             e.store.setStringList(keys::kLinDatabases, {"B"});
-             e.store.setString(keys::kLinDatabasesSelected, "B");
+             e.store.setStringList(keys::kLinDatabases, {"A"});
+             e.store.setString(keys::kLinDatabasesSelected, "A");
              e.store.setInt(keys::kLinListCount, 3);
          },
          true,
          {"A", "B"},
-         "B"},
+         "B",
+         "A"},
     };
     // When the file of the selected database is missing but others remain, its name leaves the
     // list and the selection moves to A, yet this call still gives no model. If it was the only
@@ -236,13 +249,20 @@
     // what lets a model be built.
     for (const Case& c : cases) {
         Env e;
-        e.writeDb("A", fixture("can_view.json"));
-        e.writeDb("B", fixture("can_view.json"));
+        for (const char* name : {"A", "B"}) {
+            json f = fixture("can_view.json");
+            f["Header_Map"][3] = marker(name);
+            e.writeDb(name, f);
+        }
         e.store.setStringList(keys::kCanDatabases, {"A", "B"});
         e.store.setString(keys::kCanDatabasesSelected, "B");
         c.setup(e);
         ListDataResult r = fnGetListData(e.store);
         EXPECT_EQ(r.model.has_value(), c.model) << c.what;
+        // The marked message is the second one with identifier 256, third in ascending order.
+        if (r.model) {
+            EXPECT_EQ(r.model->headers.at(2), marker(c.source)) << c.what;
+        }
         // Having no model is not an error in these cases: a missing selection, folder or file
         // leaves the error text empty.
         EXPECT_EQ(r.error, "") << c.what;
